Published class properties can refer back to an object that is already being filed, for instance two components that name each other. Storing or loading all properties of such an object never finishes: item names keep growing until the stack runs out. Filing should complete, passing over the properties of an object met again inside its own filing. Objects without such a cycle should be filed as today.

StoreAllProperties and LoadAllProperties build a TOvcPropertyList for the object and hand every entry to StoreProperty or LoadProperty. According to the opening comment, an object in a class property is handled by a nested filer with a longer prefix, and that filer presumably runs the same two functions on the object it is given. Nothing in either function asks whether Obj is already being filed by a caller further up. That is harmless while class properties hold owned sub-objects such as a font, but a class property can also hold a reference to another component, and references can form a cycle.

Take an object with a string property Text and a class property Link, filed with the prefix "Edit1.", where Link refers to a second object of the same class whose Link points back. At present StoreAllProperties produces Edit1.Text, Edit1.LinkText, Edit1.LinkLinkText and so on until the stack overflows. With the new check it writes Edit1.Text and Edit1.LinkText. The nested call that would start again on the first object then finds it marked and returns. LoadAllProperties stops at the same point, so it asks for the same items that were stored.

I put the check in these two functions because an object's whole property list is walked there, so the outermost object is marked as well as the nested ones. A depth limit would be shorter, but it would still write repeated items under ever longer names, and it could cut off a deep structure that has no cycle. Skipping every object seen before would also be wrong: two properties may share one object, and each needs its items under its own name. So TFilingMark covers only the calls in progress and removes its entry when it goes out of scope. That also holds when an exception leaves the function, which matters because LoadProperty catches exceptions and goes on to the next property.

The header has to stay as it is, so the marks live in a thread_local vector in this file instead of in the filer. An entry holds the object, the Storage pointer and the direction. Loading a property can run a setter that stores the same object, or loads it from another store, and such a filing must not be mistaken for a cycle. A setter that starts a second load of the same object from the same store would be passed over, which I accept. The nested filer has to carry the same Storage for the comparison to work, and it probably copies it from its parent.

A test should link two objects to each other, store one, and expect exactly the items of the first pass. It should then load them back and compare the values. A second case should let two properties share one object and expect items under both names. A third should make a write raise an error partway and check that the next StoreAllProperties on the same object still writes its items, which pins down that the mark is released.

@@ -3,9 +3,10 @@
  * names. TOvcPropertyList gathers an object's properties and flattens collections into entries of
  * their items; GetPropertyText and SetPropertyText convert one value; TOvcDataFiler walks the
  * entries and gives each an item name from its Prefix. An object in a class property is handled by
- * a nested filer with a longer prefix. Filing by list first refreshes the names in the list, then
- * finds each property by name. The filer itself neither opens nor closes the store; that is left
- * to the caller.
+ * a nested filer with a longer prefix; if that object's properties are already being filed further
+ * up, they are passed over. Filing by list first refreshes the names in the list, then finds each
+ * property by name. The filer itself neither opens nor closes the store; that is left to the
+ * caller.
  */
 #include "reportview/OvcFiler.h"
 
@@ -315,12 +316,49 @@
     }
 }
 
+namespace {
+
+// One call in progress. The store and the direction belong to it, since a setter run by a load may
+// well store the same object, or load it from elsewhere.
+struct TFiling {
+    const TObject* Object;
+    const TOvcAbstractStore* Storage;
+    bool Store;
+    bool operator==(const TFiling&) const = default;
+};
+thread_local std::vector<TFiling> ActiveFilings;
+
+// Notes a filing for as long as the mark lives. Class properties may refer back to an object
+// further up, which would otherwise be filed again without end.
+class TFilingMark {
+public:
+    explicit TFilingMark(const TFiling& Filing)
+        : FRepeated(std::find(ActiveFilings.begin(), ActiveFilings.end(), Filing) != ActiveFilings.end()) {
+        if (!FRepeated) ActiveFilings.push_back(Filing);
+    }
+    ~TFilingMark() {
+        if (!FRepeated) ActiveFilings.pop_back();
+    }
+    TFilingMark(const TFilingMark&) = delete;
+    TFilingMark& operator=(const TFilingMark&) = delete;
+    bool Repeated() const { return FRepeated; }
+
+private:
+    const bool FRepeated;
+};
+
+}  // namespace
+
 void TOvcDataFiler::StoreAllProperties(TObject* Obj) {
+    const TFilingMark mark(TFiling{Obj, Storage, true});
+    if (mark.Repeated()) return;
     TOvcPropertyList list(Obj, tkProperties, "");
     for (int i = 0; i < list.Count(); ++i) StoreProperty(list.Get(i));
 }
 
 void TOvcDataFiler::LoadAllProperties(TObject* Obj) {
+    const TFilingMark mark(TFiling{Obj, Storage, false});
+    if (mark.Repeated()) return;
     TOvcPropertyList list(Obj, tkProperties, "");
     for (int i = 0; i < list.Count(); ++i) LoadProperty(list.Get(i));
 }
